Simulation.plot requires its cells argument, even though every cell it draws must already have been given to record(trace_cells=...). After tracing a handful of cells, a Python user has to repeat the same list to see their potentials, and a call without cells fails with a TypeError.

Calling plot with just a path, or with cells=None, should draw every traced cell in list order. If no cell is traced, or more are traced than one plot can hold, the ValueError should say so. Calls that name cells keep their results and messages. The docstrings should describe the shorter call.

The plot method takes a path and a py::iterable of cells, and cells is declared as "cells"_a with no default. pybind11 therefore rejects sim.plot("p.png") with a TypeError before any of our code runs. It also rejects cells=None, because None is not iterable. Yet plottedIds fetches simulation.recording().request().traced and checks each plotted id against it, so the recording already knows the full set of cells that a plot may contain. The user is asked to repeat information that the simulation holds.

I want an omitted argument to mean the traced cells. The list to use is request().traced, which Recording.h describes as ids in list order, each once. That gives a predictable panel order with no further sorting, and the ids need no name lookup. I considered accepting the string "all", as trace_cells does, but there it means every cell of the network, whereas here it could only mean every traced one. The same word with two meanings would mislead, so None is the better spelling for "what was recorded".

For the parameter type I choose std::optional<py::iterable> over a plain py::object. The optional accepts None and still leaves it to pybind11 to refuse something like plot(path, 5) with a TypeError, so I need no type check of my own. A second overload of plot taking only a path would also work, but it would split the docstring and repeat the writing code. The body of the binding can stay as it is, since it hands cells on to plottedIds while the interpreter is held.

Resolving named cells and checking the result are two separate steps, so I split them. The existing loop becomes namedIds, which keeps the order of the arguments, drops duplicates and still refuses an empty list with "plot: name at least one cell". plottedIds then takes either that result or the traced ids, and applies the limit and the traced check to whichever it got. For named cells the checks run in the same order as before: empty list, then limit, then whether each one is traced. For the default the last check always passes, because the ids come from the very list being searched.

Two situations need their own wording. If nothing is traced, "name at least one cell" would point the user at the wrong remedy, because any cell named would then be refused as untraced. The new message is "plot: no cell is traced; record(trace_cells=[...]) first". An empty list passed explicitly is still a different mistake and keeps its old message, even when nothing is traced. This is why the new check tests that cells is absent as well as that traced is empty.

The other situation is too many traced cells, which is easy to reach after tracing "all". PotentialPlot::maxCells is 50, so with 60 traced cells the bare "plot: at most 50 cells" would puzzle someone who named none. For the default call I extend it to "plot: at most 50 cells, but 60 are traced; name those to plot". I do not silently draw the first 50, because the figure would then look complete when it is not. Someone who names 60 cells still gets the short text.

As an example, suppose a recording traces the ids 5 and 12. Today sim.plot("p.png") raises a TypeError, and the user has to write sim.plot("p.png", [5, 12]). With the new lines, the shorter call resolves to 5 and 12 and goes on to the same writePlot call. sim.plot("p.png", [12, 5]) still yields 12 and then 5, so naming cells remains the way to choose a different order.

A test should compare the file from plot(path) with the one from naming the traced cells in list order, and do the same for cells=None. It should also pin down the ValueError when nothing is traced, the one for more than 50 traced cells, and the unchanged message for an empty list. If the package ships type stubs, their signature for plot probably needs the new default too, which still has to be checked.

@@ -254,9 +254,9 @@
     return {chosen.begin(), chosen.end()};
 }
 
-// The plotted cells in the order named, each once: a name is the first cell in list order
-// that has it.
-std::vector<std::int32_t> plottedIds(PySimulation& simulation, const py::iterable& cells) {
+// The cells named for a plot, in the order named, each once: a name is the first cell in list
+// order that has it.
+std::vector<std::int32_t> namedIds(PySimulation& simulation, const py::iterable& cells) {
     // Unlike tracedIds this keeps the order of the arguments, so the result is in general not
     // sorted. Runs with the interpreter held, as it walks a Python iterable.
     std::vector<std::int32_t> ids;
@@ -290,14 +290,30 @@
     }
     if (ids.empty())
         throw py::value_error("plot: name at least one cell");
-    // Counted after duplicates were dropped: a cell given by name and again by id uses up one
-    // place of the limit, not two.
-    if (ids.size() > batch::PotentialPlot::maxCells)
-        throw py::value_error("plot: at most " + std::to_string(batch::PotentialPlot::maxCells) +
-                              " cells");
+    return ids;
+}
+
+// The plotted cells: those named, in the order named, or every traced cell in list order when
+// `cells` is None.
+std::vector<std::int32_t> plottedIds(PySimulation& simulation,
+                                     const std::optional<py::iterable>& cells) {
     // A reference into the current recording, not a copy, so it is good only while the caller's
     // held lasts. Its ascending order is what binary_search needs.
     const std::vector<std::int32_t>& traced = simulation.recording().request().traced;
+    // An empty list of cells is another mistake, which namedIds reports in its own words.
+    if (!cells && traced.empty())
+        throw py::value_error("plot: no cell is traced; record(trace_cells=[...]) first");
+    std::vector<std::int32_t> ids = cells ? namedIds(simulation, *cells) : traced;
+    // Counted after duplicates were dropped: a cell given by name and again by id uses up one
+    // place of the limit, not two.
+    if (ids.size() > batch::PotentialPlot::maxCells) {
+        std::string message =
+            "plot: at most " + std::to_string(batch::PotentialPlot::maxCells) + " cells";
+        // Who named no cells has to learn where so many come from.
+        if (!cells)
+            message += ", but " + std::to_string(ids.size()) + " are traced; name those to plot";
+        throw py::value_error(message);
+    }
     for (const std::int32_t plotted : ids) {
         if (!std::binary_search(traced.begin(), traced.end(), plotted))
             throw py::value_error("plot: the cell with the id " + std::to_string(plotted) +
@@ -360,6 +376,7 @@
     sim.record(trace_cells=["AA"])
     sim.run_until_stop()
     sim.spikes          # structured array (cycle, id)
+    sim.plot("aa.png")  # the potentials of the traced cells
 )";
 
 // The three factories differ only in where the text comes from and all end in loadNetwork. There
@@ -613,7 +630,7 @@
              "the extension says).")
         .def(
             "plot",
-            [](PySimulation& s, const Path& path, const py::iterable& cells) {
+            [](PySimulation& s, const Path& path, const std::optional<py::iterable>& cells) {
                 // The cells are Python objects, so they are resolved to ids first, with the
                 // interpreter held; the writing that follows needs only the ids and runs without
                 // it.
@@ -623,9 +640,11 @@
                                             path.string());
                 });
             },
-            "path"_a, "cells"_a,
-            "Writes the batch program's potential plot of the cells (names or ids, at most 50), "
-            "which must be traced in every cycle of the recording.")
+            "path"_a, "cells"_a = py::none(),
+            R"(Writes the batch program's potential plot of the cells.
+
+cells: a list of names and ids, drawn in the order given, or None for every traced cell in
+    list order; at most 50, which must be traced in every cycle of the recording.)")
         .def("write_spikes", writer([](PySimulation& s, const std::string& path) {
                  s.recording().writeSpikes(s.simulation(), path);
              }),
